The grey `Model` in the gain/offset test reads the low bits of a number as signed in two different hand-written ways, once for the 32-bit table sum and once for the 16-bit block product. It also spells out range limits as nested `std::max`/`std::min` calls or chained conditionals. The colour test repeats the same assertion for each byte of a pixel. A reader has to check each variant separately before trusting the expected values. State the signed reading once, make the limits readable as ranges, and write the colour check once per pixel byte. Every expected value must stay the same.

`Model` is what `ImgGainOffset` is judged against, so its value depends on a reader being able to confirm it at a glance. At present the same idea appears in two forms. `byTable` masks the sum with `0xFFFFFFFFU` in unsigned arithmetic and replaces any sum from `0x80000000U` up by -1 before clipping. `inBlock` masks the product with `0xFFFF` and then subtracts `0x10000` when the result is at least `0x8000`. Both mean "keep the low N bits and read them as a signed number", but nothing in the code says that they are the same operation.

The limits have a similar problem. `whole` and `inBlock` nest `std::max` around `std::min`, with the lower bound first and the value last, while `clip` uses two chained conditionals. All three are plain range limits, and `std::clamp` states them directly. The colour test already uses structured bindings, so the file is C++17 and `std::clamp` is available. It lives in `<algorithm>`, which the file should include itself, since it already uses `std::max` and `std::min` and names only `<cmath>` and `<limits>` among the standard headers.

I add one static helper to `Model`, `lowBitsSigned(value, bits)`, which masks the value to the given number of bits and subtracts the full range when the result reaches half of it. `byTable` calls it with 32 and `inBlock` with 16. I prefer this to casting to `std::int32_t` and `std::int16_t`. Such casts are shorter, but before C++20 their result for values that do not fit is implementation-defined, and a model that defines expected results should show its wrap-around in plain arithmetic.

The table's product must not go through the helper. It is divided as an unsigned number, and that is one of the things that distinguish the two arithmetics. With gain -1, `gain_` is -32, and level 1 gives a 32-bit product of `0xFFFFFFE0`. Divided by 32 this is `0x07FFFFFF`, which clips to 255 under the present lines. The new `byTable` still masks the product to a non-negative value before dividing, so with offset 0 it also gives 255. In `inBlock` the same input gives 65504 after masking and -32 after the correction, both now and through the helper, hence -1 after the floor division and 0 after clipping.

The sum in `byTable` can wrap in either direction. With gain 1, offset -20 and level 10, the quotient is 10 and the sum is -10. The present code sees `0xFFFFFFF6`, turns it into -1 and returns 0; the new code gets -10 from the helper and also returns 0. With offset 2147483520 and level 255 the sum is 2147483775, which is past the signed 32-bit maximum. The present code again takes -1, while the helper gives -2147483521, and both clip to 0. The intermediate number differs, but `clip` maps every negative value to 0, so the replacement by -1 is unnecessary.

NaN needs care with `std::clamp`, whose behaviour is undefined for it. `whole` returns 0 for NaN before it reaches the limit, so the clamp only sees ordered values, infinities included. Those still become the ends of the signed 32-bit range.

In the colour test, a lambda computes the expected value and three assertions call it with byte and component paired by hand as 0 with 2, 1 with 1 and 2 with 0. I replace this with a loop over the three bytes that takes component `2 - byte`, so the reversed order is stated as a rule. The lambda then has no purpose, and neither do its renamed captures. For example, a `c0` level of 200 with gain 2.25 and offset -300.5 gives 149.5, which truncates to 149 in both forms. The failure message keeps the level and also names the byte, because the three checks would otherwise share one source line and be hard to tell apart.

No new case is needed, because this only restates how expected values are computed. The existing comparisons should pin it down: the grey and colour checks must pass unchanged with both the plain and the packed workers.

@@ -10,6 +10,7 @@
 #include "support/images.h"
 #include "zkit/img/point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,28 +33,34 @@
         // zero, so infinities become the range ends.
         if (std::isnan(value))
             return 0;
-        return static_cast<std::int64_t>(std::trunc(std::max(-2147483648.0, std::min(2147483647.0, value))));
+        return static_cast<std::int64_t>(std::trunc(std::clamp(value, -2147483648.0, 2147483647.0)));
     }
 
-    static int clip(std::int64_t value) { return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value); }
+    static int clip(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, 255)); }
+
+    // The low `bits` bits of a number, read as signed: of 16 bits, 0x7FFF stays 32767 and 0x8000
+    // becomes -32768.
+    static std::int64_t lowBitsSigned(std::int64_t value, int bits)
+    {
+        const std::int64_t range = std::int64_t{1} << bits, low = value & (range - 1);
+        return low >= range / 2 ? low - range : low;
+    }
 
     int byTable(int level) const
     {
         // The product wraps to 32 bits and is divided as unsigned. Gain -1 (gain_ -32) on level 1
         // gives 0xFFFFFFE0, and divided by 32 that is 0x07FFFFFF, which clips to 255.
-        const std::uint64_t product = static_cast<std::uint64_t>(level * gain_) & 0xFFFFFFFFU;
-        const std::uint64_t sum = (product / 32 + static_cast<std::uint64_t>(offset_)) & 0xFFFFFFFFU;
-        // A sum with the top bit set counts as negative and gives 0.
-        return clip(sum >= 0x80000000U ? -1 : static_cast<std::int64_t>(sum));
+        const std::int64_t product = (level * gain_) & 0xFFFFFFFFU;
+        // The sum wraps to 32 bits too, but is read as signed: with the top bit set it gives 0.
+        return clip(lowBitsSigned(product / 32 + offset_, 32));
     }
 
     int inBlock(int level) const
     {
         // Only the low 16 bits of the product are kept, read as signed.
-        std::int64_t product = (level * gain_) & 0xFFFF;
-        product -= product >= 0x8000 ? 0x10000 : 0;
+        const std::int64_t product = lowBitsSigned(level * gain_, 16);
         // The offset saturates to the signed 16-bit range before it is added.
-        const std::int64_t offset = std::max<std::int64_t>(-32768, std::min<std::int64_t>(32767, offset_));
+        const std::int64_t offset = std::clamp<std::int64_t>(offset_, -32768, 32767);
         // This is floor division by 32: -33 leaves a remainder of 31 here, so (-33 - 31) / 32
         // gives -2 where truncation would give -1.
         const std::int64_t shifted = (product - (product % 32 + 32) % 32) / 32;
@@ -154,15 +161,15 @@
             ImgGainOffset(&src, &dst, gain, offset);
             for (int x = 0; x < 40; ++x) {
                 const ZC24 in = src.GetPixel(x, 1), out = dst.GetPixel(x, 1);
-                // Unlike the grey model, the gain is used as a plain double, with no 1/32 steps.
-                const auto expected = [&, &by = gain, &plus = offset](int level, int component) {
-                    return Model::clip(Model::whole(level * double(by.c[component]) + double(plus.c[component])));
-                };
-                // Byte c0 of each pixel uses component 2 of the gain and offset, and c2 uses
-                // component 0.
-                ASSERT_EQ(out.c0, expected(in.c0, 2)) << "level " << int(in.c0);
-                ASSERT_EQ(out.c1, expected(in.c1, 1)) << "level " << int(in.c1);
-                ASSERT_EQ(out.c2, expected(in.c2, 0)) << "level " << int(in.c2);
+                const int levels[] = {in.c0, in.c1, in.c2}, results[] = {out.c0, out.c1, out.c2};
+                for (int byte = 0; byte < 3; ++byte) {
+                    // Byte c0 of each pixel uses component 2 of the gain and offset, and c2 uses
+                    // component 0.
+                    const double by = gain.c[2 - byte], plus = offset.c[2 - byte];
+                    // Unlike the grey model, the gain is used as a plain double, with no 1/32 steps.
+                    ASSERT_EQ(results[byte], Model::clip(Model::whole(levels[byte] * by + plus)))
+                        << "level " << levels[byte] << ", byte " << byte;
+                }
             }
         }
     });
